The tests for `loadedByAnotherProcess` always have the other process hold the very library that is asked about. A check that counted a mapping of some different file in the same folder would still pass them, and the program would then take a library for loaded when it is not. Please cover a process that maps a backup copy lying beside the library while the library itself is merely open for reading. The answer should be no, on the temporary folder, tmpfs, a btrfs subvolume, overlayfs and a FUSE drive, with the ordinary user covered too.

`loadedByAnotherProcess` promises to say whether another process has the library at a given path loaded, and a process that merely has the file open does not count. The parameterized test checks this with a `FileHolder`, a second process that opens or maps a file until it is released. In the present test that holder is always built from `path`, the same path the check is asked about. The cases can therefore vary how the file is held, on which drive and by which user, but not which file is held.

That leaves one kind of wrong answer untested. Suppose the check reported any mapped file from the library's folder. With `Hold::Mapped` on `path` it would answer true, as expected, and with `Hold::Reading` nothing is mapped, so it would answer false, also as expected. Both results are right although the check never established which file was mapped. Nothing suggests the program has this fault, but these cases would not reveal it.

I want a case to be able to name the held file, so `LoadingCase` gets a `held` member whose default is the library itself. As the member comes last and has a default, the cases that stop at the drive or the user keep their meaning. A separate test would need the same drive setup, the same user handling and the same checks before, during and after the holding, so extending the existing case is the smaller step. The held file is a backup with exactly the library's bytes, in the same folder. Size, content and folder then all agree, and what remains to tell the two apart is the file's name and identity.

Mapping the backup alone would be a weak test in some cases. The comment on `who` says that the ordinary user cannot lease a file of root's and has the processes looked through instead. This implies that a lease can settle the question where one is available. If nobody has the library open, the check could probably take a lease and answer false without looking at any mapping. So a backup case also starts a second holder that keeps the library open for reading. An open file is not a loaded one, so the expected answer stays false, while the library is no longer free of other users.

Take `BackupMapped` as an example. It uses `Hold::Mapped` on the temporary folder with `loaded` set to false. Under the present lines, a case with `Hold::Mapped` and false would map `path` itself, and the comparison would fail because the library really is mapped. Under the new lines, `reader` has `path` open, `holder` maps `FileManager.backup.dll`, and false is the correct answer. The check that reports any mapping from the folder would answer true here and fail. For the existing `OpenOnAFuseDriveByTheOrdinaryUser`, `held` equals `path` and no reader is started, so it runs as it does today.

Permissions need some care. The ordinary user has to be able to open the backup, so the test hands it over to that user, except on the `Exfat` drive. There the mount fixes the permissions and every file stays root's, so changing the owner makes no sense. The backup's name has no spaces, which keeps the case about file identity and not about how unusual names are read from the process listing.

The order of the two holders matters as well. `reader` is started before `holder`, and `holder` is released first, with `reader` ending when the test body finishes. A forked child inherits its parent's open descriptors, so ending the later process first avoids one child keeping the other's release pipe open. It also means that the last check runs while the library is still open for reading, and it must still answer false.

The new cases should pin down this answer wherever the file system could blur a file's identity, so they cover every kind of drive the test can mount. One of them maps the backup as code, and two run as the ordinary user. The FUSE case is the one where, by the comment on `who`, the processes must be looked through. I leave out a backup that is only open, because it would add little to the cases that already hold the library that way. Where a drive cannot be mounted, the new cases should be skipped like the others.

@@ -24,6 +24,10 @@
     // Who runs the game and the check: the ordinary user cannot lease a
     // file of root's, and has the processes looked through instead.
     FileHolder::As who = FileHolder::As::TestUser;
+    // The file that the game holds: the library asked about, or a backup of
+    // it in the same folder, while the library itself is only open.
+    enum class Held { Library, Backup };
+    Held held = Held::Library;
 };
 
 // A drive of the case's kind mounted below `folder`, kept for as long as the
@@ -100,7 +104,22 @@
     }
     EXPECT_FALSE(loadedAsSeenBy(c.who, path));
 
-    FileHolder holder(path, c.how, c.who);
+    std::string held = path;
+    std::unique_ptr<FileHolder> reader;
+    if (c.held == LoadingCase::Held::Backup) {
+        // The same bytes in the same folder, and yet another file.
+        const std::string backup = drive.within + "/FileManager.backup.dll";
+        folder.write(backup, oldImage);
+        held = folder.at(backup);
+        if (c.who == FileHolder::As::OrdinaryUser && c.drive != Drive::Exfat)
+            giveToOrdinaryUser(held);
+        // With the library open as well, it takes a look at what is mapped
+        // to tell that nobody has it loaded.
+        reader = std::make_unique<FileHolder>(path, FileHolder::Hold::Reading, c.who);
+        ASSERT_TRUE(reader->holding());
+    }
+
+    FileHolder holder(held, c.how, c.who);
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(loadedAsSeenBy(c.who, path), c.loaded);
     // The same file reached by another path is the same library.
@@ -111,6 +130,8 @@
 }
 
 using Hold = FileHolder::Hold;
+using Held = LoadingCase::Held;
+constexpr FileHolder::As testUser = FileHolder::As::TestUser;
 constexpr FileHolder::As ordinaryUser = FileHolder::As::OrdinaryUser;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +150,20 @@
                       LoadingCase{"MappedOnAFuseDriveByTheOrdinaryUser", Hold::Mapped, true, Drive::Exfat,
                                   ordinaryUser},
                       LoadingCase{"OpenOnAFuseDriveByTheOrdinaryUser", Hold::Reading, false, Drive::Exfat,
-                                  ordinaryUser}),
+                                  ordinaryUser},
+                      LoadingCase{"BackupMapped", Hold::Mapped, false, Drive::TemporaryFolder, testUser,
+                                  Held::Backup},
+                      LoadingCase{"BackupMappedAsCode", Hold::MappedExecutable, false, Drive::TemporaryFolder,
+                                  testUser, Held::Backup},
+                      LoadingCase{"BackupMappedByTheOrdinaryUser", Hold::Mapped, false, Drive::TemporaryFolder,
+                                  ordinaryUser, Held::Backup},
+                      LoadingCase{"BackupMappedOnTmpfs", Hold::Mapped, false, Drive::Tmpfs, testUser, Held::Backup},
+                      LoadingCase{"BackupMappedOnABtrfsSubvolume", Hold::Mapped, false, Drive::BtrfsSubvolume,
+                                  testUser, Held::Backup},
+                      LoadingCase{"BackupMappedThroughOverlayfs", Hold::Mapped, false, Drive::Overlay, testUser,
+                                  Held::Backup},
+                      LoadingCase{"BackupMappedOnAFuseDriveByTheOrdinaryUser", Hold::Mapped, false, Drive::Exfat,
+                                  ordinaryUser, Held::Backup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryFolderTest, AMissingLibraryIsLoadedByNobody)
